When the stalled-server test fails, its output says too little to act on. A missing endpoint is reported as a bare false, whether the listing itself failed or simply lacked the name. If a call hangs on the stopped server, the message does not say which one. Failures should name the listing's error or the endpoints found, and how long each call against the stopped server took. What the test checks stays as it is.

The helper `lists` folds several outcomes into one `bool`. It returns false when `enumerate()` gives an error, and also when the listing succeeds but no `friendly_name()` equals `name`. The second case also covers an endpoint whose name could not be read, because an `expected` holding an error never compares equal to the string. The `Status` is dropped in each case, so `EXPECT_TRUE(again)` can only print that `again` was false. The block with the stopped server has a similar gap: two listings and one `default_render_endpoint()` run in a row, and the closing `ASSERT_FALSE(rescue.cancel())` says that a call waited, but not which one.

I make `lists` return GoogleTest's `AssertionResult`, so the explanation travels with the result and reaches any `EXPECT_TRUE` or `ASSERT_TRUE` on it without extra code there. An out-parameter for the reason would burden every caller, and printing from inside `lists` would produce noise on each failed round of the retry loop, even when a later round succeeds. The type has to be written `::testing::AssertionResult`, because inside `qv::audio_endpoints` a plain `testing` means the project's own namespace, the one that holds `PulseServer`. `again` becomes `auto`, since a `bool` would throw the message away. The loop still works, because the type supports `!`, assignment and conversion to `bool`. After a timeout, `again` carries the message of the last attempt, which is the one that matters.

Suppose `enumerate()` fails with `device_invalidated`. Today `lists` gives false and nothing more. With the new lines it is still false, but the message reads "the listing failed: " followed by `status_text`, which ends in (0x88890004). Suppose instead the listing holds one endpoint with the id `sink:other` and the name Other. Today that is the same bare false. Afterwards the message says that "Stall Out" is not among the 1 endpoints listed, and the next line shows `sink:other` with its name. An endpoint whose name cannot be read appears with its status text in place of the name.

For the stopped server I record a lap after each of the three calls and append the laps to the existing assertion text. If the first listing took 10000 ms and the other two calls a few milliseconds each, today's message is only "a call waited for the stopped server". The new one continues with three lines, and the first of them shows 10000 ms for the listing on the open connection. I do not assert on the durations: a tight bound would make the test depend on machine load, and `rescue` already decides whether a call waited too long. The laps are taken before `rescue.cancel()`, so joining its thread is not counted in them.

The pass and fail conditions do not move: a name match still gives success, everything else still gives failure, and the four checks on the stopped server keep their conditions. No separate test is needed for the messages, since they appear only when this test fails.

@@ -46,12 +46,19 @@
     std::thread thread_;
 };
 
-bool lists(AudioEndpoints& engine, const std::string& name) {
+// Whether the engine lists an endpoint named `name`. When it does not, the
+// message gives the status of the failed listing or the endpoints found.
+::testing::AssertionResult lists(AudioEndpoints& engine, const std::string& name) {
     auto all = engine.enumerate();
-    if (!all) return false;
-    for (auto& e : *all)
-        if (e->friendly_name() == name) return true;
-    return false;
+    if (!all) return ::testing::AssertionFailure() << "the listing failed: " << status_text(all.error());
+    std::string found;
+    for (auto& e : *all) {
+        const auto listed = e->friendly_name();
+        if (listed == name) return ::testing::AssertionSuccess();
+        found += "\n  " + e->id() + ": " + (listed ? "\"" + *listed + "\"" : status_text(listed.error()));
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among the " << all->size()
+                                         << " endpoints listed" << found;
 }
 
 TEST(PulseStall, AStoppedServerFailsTheListingInTimeAndIsListedAgainOnceItRuns) {
@@ -66,15 +73,27 @@
     server->stop();
     {
         ResumeLater rescue(*server);
+        // How long each call took, to tell which one waited.
+        std::string took;
+        auto since = std::chrono::steady_clock::now();
+        const auto lap = [&](const std::string& call) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+            took += "\n  " + call + ": " + std::to_string(ms) + " ms";
+            since = now;
+        };
         // A request on the open connection, then connecting anew.
         EXPECT_FALSE(engine->enumerate().has_value());
+        lap("listing on the open connection");
         EXPECT_FALSE(engine->enumerate().has_value());
+        lap("listing again");
         EXPECT_EQ(engine->default_render_endpoint(), nullptr);
-        ASSERT_FALSE(rescue.cancel()) << "a call waited for the stopped server";
+        lap("default render endpoint");
+        ASSERT_FALSE(rescue.cancel()) << "a call waited for the stopped server" << took;
     }
     server->resume();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool again = lists(*engine, "Stall Out");
+    auto again = lists(*engine, "Stall Out");
     while (!again && std::chrono::steady_clock::now() < end) again = lists(*engine, "Stall Out");
     EXPECT_TRUE(again);
 }
